The headless tests look only at a single run into an output folder without earlier results. Someone who measures a machine again saves into the same folder, and a program that overwrote or cleared earlier result files there would still pass. Please cover repeated use. After a second successful run, the first result file must still be there with unchanged content, and the new file must agree with its own run. This should hold for a chosen output folder and for the renderer's folder. A failed render must also leave an earlier result in the output folder untouched, while the existing checks stay as strict as they are.

Given an output folder, the headless mode saves one result file per successful run, and the name carries a timestamp down to the millisecond. That naming only makes sense if results are meant to collect in a folder. The tests never exercise it: savesAndPrintsTheResults starts the program once and then requires QCOMPARE(files.size(), 1), and failedRenderGivesNoResults requires that the output folder holds no result file after the run. In both tests the folder holds no result before the program starts, so nothing can be said about what happens to one that is already there.

A concrete fault shows the gap. Suppose the program deleted the files that match its own naming before it wrote a new one. Today the folder starts without results, the run leaves one file, and the comparison of 1 with 1 passes. With two runs into the same folder, the second run leaves one file where two are expected, so the comparison of 1 with 2 fails. A fixed file name would fail in the same place, and it would already break the check of the name pattern.

The failing side has the same weakness. If the program tidied up the output folder after a failed render, resultFiles(out) would be empty and the present QVERIFY would be satisfied. With an earlier file named VexaBenchmark_Result_20240229-235959-999.txt in the folder, the expected list holds that one name, an empty list does not equal it, and the test fails as it should.

For the successful case I want two real runs and not a planted file followed by one run. Two real runs also show that the second record belongs to the second run. Its console output, its file and the renderer's report have to agree while the traces of the first run are still in the installation. A planted file would show that old files survive, but it would say nothing about a stale report being read again.

That means the detailed comparison is needed for both runs. At present it sits in the body of savesAndPrintsTheResults, from the check of the file name through the console wording to the times in the report. Copying it would give two versions that can drift apart. I therefore let the existing test end after it has counted the files, and turn the rest into a static member function, compareWithRecord, which takes the sandbox, the console match, the folder and the file name.

Inside compareWithRecord the checks keep their conditions. The one difference in its opening lines is that the name arrives as fileName where the test used files.first(). The count of one file stays in savesAndPrintsTheResults, because it is right for a single run and wrong for the second of two. The exact comparison with the sentence "The results above have been saved to" goes into the shared part, so the second run also has to print the path of its own new file.

Qt Test has a trap here. A failed QVERIFY or QCOMPARE returns from the function in which it stands, so a failure in compareWithRecord does not stop the test that called it. In savesAndPrintsTheResults this does no harm, because the call is the last statement. In the new test more work follows, including another run of the program, so after each call I ask QTest::currentTestFailed() and return. The declaration says so, since the next person to call the function needs to know it.

The function goes into an ordinary private section of the class and not among the private slots, which keeps it visibly apart from the tests. Making it static is honest about what it needs: everything comes in as a parameter. Keeping it a member also lets its body stay where the checks already are, directly after the test they come from.

The new test, secondRunKeepsTheFirstResult, has two rows, one for a folder of the test's own and one for ".", which stands for the renderer's folder. The second row matters because the installation is also where the renderer leaves its report, so it is the more likely place for a careless clean-up. A row without an output folder would be pointless, because such a run saves nothing that could be lost.

After the first run I require one file, compare it fully and read its bytes. After the second run I require two files and take the first name out of the list with removeOne, whose return value tells whether that name was still present. What remains is the new file, which goes through compareWithRecord with the second console output. Finally I read the first file again and compare it with the bytes kept before. Comparing bytes and not parsed JSON also catches a rewrite that keeps the values and changes the layout.

Two runs in one test raise the question of time. Giving each run the full runLimitMs could double the time a hanging program is allowed, and Qt Test has a limit of its own for a test function. ProgramRun already records elapsedMs, so the second run gets what the first has left over. If runLimitMs is 240000 and the first run takes 20000 milliseconds, the second may take 220000. The sandbox uses the renderer's fast setting by default, so I expect both to need far less, though the real duration on a slow machine still has to be checked.

For the failed render a planted file is enough. The question there is only whether an old result survives, and a real successful run beforehand would cost time and leave a renderer report behind, which would blur what the failure cases are about. testsupport::writeFile creates the file and reports whether it could, so a failed preparation does not pass for a fault of the program. The content is a small piece of JSON; the program has no reason to read it, and the test needs only bytes that it can recognise.

I do not want to replace the empty folder by the filled one in those cases, because a program might behave differently when there is nothing in the folder. So the data gets a boolean column, earlierResult, and each of the two ways to fail appears once without and once with an earlier file. The two log texts become local constants, because each is now used by two rows. For the rows without an earlier file the expected list is empty, which is exactly as strict as the present isEmpty() check. The exit code and the standard output are checked for all four rows.

What these tests should pin down is therefore small and definite: a successful run adds exactly one file, a failed run adds none, and neither alters what an earlier run saved. The timestamps of two consecutive runs differ because the second starts only after the first has ended, so the names should not collide. I do not compare the figures of the two runs with each other, since two measurements may or may not be equal and neither outcome would be a fault.

@@ -94,8 +94,16 @@
     void initTestCase();
     void savesAndPrintsTheResults_data();
     void savesAndPrintsTheResults();
+    void secondRunKeepsTheFirstResult_data();
+    void secondRunKeepsTheFirstResult();
     void failedRenderGivesNoResults_data();
     void failedRenderGivesNoResults();
+
+private:
+    // Shared by the tests of successful runs. A failed check returns from this function alone, so
+    // a test that goes on after the call asks QTest::currentTestFailed() first.
+    static void compareWithRecord(const RendererSandbox &sandbox,
+        const QRegularExpressionMatch &report, const QString &folder, const QString &fileName);
 };
 
 void tst_headless::initTestCase()
@@ -127,8 +135,8 @@
         << QString("<out>") << awkward << QString("<out>");
 }
 
-// Compares three accounts of the same run: the console output, the saved file and the report the
-// renderer left in the installation.
+// One run per row: whether and where it saves a file. What the file tells is left to
+// compareWithRecord.
 void tst_headless::savesAndPrintsTheResults()
 {
     QFETCH(QString, outputPath);
@@ -174,19 +182,28 @@
     }
     const QStringList files = resultFiles(folder);
     QCOMPARE(files.size(), 1);
+    compareWithRecord(sandbox, report, folder, files.first());
+}
+
+// Compares three accounts of the same run: the console output, the saved file and the report the
+// renderer left in the installation. The report is that of the latest run, so this is called
+// before the next one starts.
+void tst_headless::compareWithRecord(const RendererSandbox &sandbox,
+    const QRegularExpressionMatch &report, const QString &folder, const QString &fileName)
+{
     // Stricter than the pattern of resultFiles: groups of eight, six and three digits, then .txt
     // and nothing more.
     QVERIFY2(QRegularExpression("\\AVexaBenchmark_Result_[0-9]{8}-[0-9]{6}-[0-9]{3}\\.txt\\z")
-                 .match(files.first())
+                 .match(fileName)
                  .hasMatch(),
-        qPrintable(files.first()));
+        qPrintable(fileName));
     // consoleReport also accepts "could not be saved"; this exact comparison rules that wording
     // out and ties the printed path to the file found.
     QCOMPARE(report.captured("saved"),
-        "\nThe results above have been saved to " + folder + '/' + files.first() + '\n');
+        "\nThe results above have been saved to " + folder + '/' + fileName + '\n');
 
     // The file holds the record, not the console lines, and tells the same as the console.
-    const QByteArray text = testsupport::readFile(folder + '/' + files.first());
+    const QByteArray text = testsupport::readFile(folder + '/' + fileName);
     const QJsonObject record = QJsonDocument::fromJson(text).object();
     // keys() returns the keys sorted, whatever their order in the file, so this proves which keys
     // there are and that none is extra. A text that is not JSON gives an empty object and fails
@@ -238,23 +255,81 @@
     QCOMPARE(record.value("totalTime").toString(), durationText(picTime + videoTime));
 }
 
+// A run without an output folder saves nothing, so it has no row here.
+void tst_headless::secondRunKeepsTheFirstResult_data()
+{
+    QTest::addColumn<QString>("outputPath"); // "<out>" a folder of the test, or "."
+
+    QTest::newRow("output folder") << QString("<out>");
+    QTest::newRow("the renderer's folder") << QString(".");
+}
+
+// Two runs on one installation and into one folder, as when a machine is measured again.
+void tst_headless::secondRunKeepsTheFirstResult()
+{
+    QFETCH(QString, outputPath);
+
+    QTemporaryDir temp;
+    RendererSandbox sandbox;
+    QString error;
+    QVERIFY2(sandbox.make(temp.filePath("sandbox"), {}, &error), qPrintable(error));
+    const QString out = temp.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString folder = outputPath == "." ? sandbox.installPath() : out;
+    const QStringList arguments { "--silence",
+        "--outputPath=" + QString(outputPath).replace("<out>", out) };
+
+    const ProgramRun firstRun = sandbox.run(arguments, runLimitMs);
+    QVERIFY2(firstRun.endedWith(0), firstRun.story().constData());
+    const QRegularExpressionMatch firstReport
+        = consoleReport.match(QString::fromUtf8(firstRun.out));
+    QVERIFY2(firstReport.hasMatch(), firstRun.out.constData());
+    const QStringList firstFiles = resultFiles(folder);
+    QCOMPARE(firstFiles.size(), 1);
+    compareWithRecord(sandbox, firstReport, folder, firstFiles.first());
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstPath = folder + '/' + firstFiles.first();
+    const QByteArray firstText = testsupport::readFile(firstPath);
+
+    // The two runs share the time allowed for one, so this test hangs no longer than the others.
+    const ProgramRun secondRun = sandbox.run(arguments, runLimitMs - int(firstRun.elapsedMs));
+    QVERIFY2(secondRun.endedWith(0), secondRun.story().constData());
+    const QRegularExpressionMatch secondReport
+        = consoleReport.match(QString::fromUtf8(secondRun.out));
+    QVERIFY2(secondReport.hasMatch(), secondRun.out.constData());
+    QStringList newFiles = resultFiles(folder);
+    QCOMPARE(newFiles.size(), 2);
+    // Without the first file's name, the list holds the second run's file alone.
+    QVERIFY2(newFiles.removeOne(firstFiles.first()), "the first result is gone");
+    compareWithRecord(sandbox, secondReport, folder, newFiles.first());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testsupport::readFile(firstPath), firstText);
+}
+
 // An empty launcher leaves the removed one without a replacement; another value is handed to the
 // fake launcher as its mode.
 void tst_headless::failedRenderGivesNoResults_data()
 {
     QTest::addColumn<QString>("launcher"); // what stands where the launcher was
     QTest::addColumn<QString>("logLine"); // the line that tells the render failed
-
-    QTest::newRow("no launcher") << QString()
-                                 << QString("Vexa Render launcher could not be started");
-    QTest::newRow("a launcher that crashes")
-        << QString("crash") << QString("Render Error, could not continue");
+    QTest::addColumn<bool>("earlierResult"); // whether the output folder holds a result already
+
+    const QString notStarted("Vexa Render launcher could not be started");
+    const QString renderError("Render Error, could not continue");
+    QTest::newRow("no launcher") << QString() << notStarted << false;
+    QTest::newRow("no launcher, an earlier result") << QString() << notStarted << true;
+    QTest::newRow("a launcher that crashes") << QString("crash") << renderError << false;
+    QTest::newRow("a launcher that crashes, an earlier result")
+        << QString("crash") << renderError << true;
 }
 
 void tst_headless::failedRenderGivesNoResults()
 {
     QFETCH(QString, launcher);
     QFETCH(QString, logLine);
+    QFETCH(bool, earlierResult);
 
     QTemporaryDir temp;
     RendererSandbox sandbox;
@@ -283,6 +358,12 @@
     const QString out = temp.filePath("out");
     QVERIFY(QDir().mkpath(out));
 
+    // Stands for the file of an earlier run. Its text only has to be recognised again.
+    const QString earlierName = QStringLiteral("VexaBenchmark_Result_20240229-235959-999.txt");
+    const QByteArray earlierText("{\n    \"averageFPS\": 59.5\n}\n");
+    if (earlierResult)
+        QVERIFY(testsupport::writeFile(out + '/' + earlierName, earlierText));
+
     const ProgramRun run = sandbox.run({ "--silence", "--outputPath=" + out }, runLimitMs);
     QVERIFY2(run.err.contains(logLine.toUtf8()), run.story().constData());
     QVERIFY2(run.endedWith(1), run.story().constData());
@@ -292,7 +373,11 @@
     // The whole standard output is compared: after the opening line nothing may follow, neither a
     // result nor a note about saving.
     QCOMPARE(run.out, QByteArray("Vexa Benchmark running...\n\n"));
-    QVERIFY(resultFiles(out).isEmpty());
+    // No file is new, and an earlier one is neither removed nor rewritten.
+    const QStringList expectedFiles = earlierResult ? QStringList { earlierName } : QStringList();
+    QCOMPARE(resultFiles(out), expectedFiles);
+    if (earlierResult)
+        QCOMPARE(testsupport::readFile(out + '/' + earlierName), earlierText);
 }
 
 // Starts a QCoreApplication, so the test itself needs no display. The moc file is included below
